The multi-line labels option has no effect on axis labels taken from marks, point labels or depth slot titles, so long plain texts stay on one line. With it on, they should break at spaces, with marks and point labels measured by their broken lines. HTML texts stay whole.

PassLabelThroughEvent hands a text to the OnGetAxisLabel handler and does nothing else, so labelsMultiLine_ never reaches the texts that go through it. Value labels probably honour the option already where they are formatted. WidestLabel has the matching gap: for talMark it returns WidestMark(), and for talText without a handler it returns WidestSeriesLabel(). Neither branch consults the option.

I put the break in PassLabelThroughEvent, after the handler, so that spaces in a handler's text break too. Marks, point labels and slot titles probably all pass through there, which makes it better than repeating the replacement per label source. The break character is '\r', which MultiLineTextWidth counts as a line break. HTML texts are excluded because a space can stand inside a tag, and replacing it would damage the markup.

The width has to follow, or the axis reserves room for whole lines it no longer prints. When texts break, WidestLabel therefore measures each one itself, and for marks it takes active series only, because WidestMark is defined over those. Take a vertical axis with the single point label "North Region", no handler and characters 7 pixels wide. Today the text stays whole and takes 84 pixels. With the option on it becomes two lines, and WidestLabel gives 42, the width of "Region". With the option off, or with HTML labels, the panel's own figures are still returned as before.

The handler still receives a null series and index -1 while point labels are measured, so existing handlers see the same arguments. Marks now pass through it during measuring as well, but only when they break. The talText branch measures point labels on any axis, so slot titles on a depth axis remain unmeasured, as they are today. A test should pin the broken text of a point label and of a mark, the narrower WidestLabel for both, a handler that returns text with a space, and an HTML label that stays whole.

@@ -151,19 +151,25 @@
     // reserved for the labels won't fit them. Custom items therefore come before any question of
     // style.
     if (!items_->AutoLabels) return WidestItemLabel();
-    switch (EffectiveLabelStyle()) {
+    switch (const TAxisLabelStyle style = EffectiveLabelStyle()) {
         case talValue: return WidestValueLabel();
-        case talMark: return panel_->WidestMark();
+        case talMark:
         case talText: {
+            const bool html = IsHtml(items_->LabelFormat());
+            // The panel's own figures are for unbroken texts, so texts that break at spaces are
+            // measured one by one.
+            const bool breaks = labelsMultiLine_ && !html;
+            if (style == talMark && !breaks) return panel_->WidestMark();
             // A handler may lengthen a text, so with one attached each point label has to pass
             // through it before it is measured.
-            if (!panel_->HasGetAxisLabel()) return panel_->WidestSeriesLabel();
+            if (style == talText && !breaks && !panel_->HasGetAxisLabel()) return panel_->WidestSeriesLabel();
             int widest = 0;
-            const bool html = IsHtml(items_->LabelFormat());
             for (TChartSeries* s : panel_->AllSeries()) {
+                // Marks count for active series only, as in WidestMark.
+                if (style == talMark && !s->GetActive()) continue;
                 for (int i = 0; i < s->PointCount(); ++i) {
-                    std::string text = s->GetPointLabel(i);
-                    panel_->GetAxisLabel(*this, nullptr, -1, text);
+                    std::string text = style == talMark ? panel_->SeriesMarkText(*s, i) : s->GetPointLabel(i);
+                    PassLabelThroughEvent(nullptr, -1, text);
                     int lines = 0;
                     widest = std::max(widest, panel_->MultiLineTextWidth(text, lines, html));
                 }
@@ -197,6 +203,9 @@
 
 void TChartAxis::PassLabelThroughEvent(TChartSeries* series, int index, std::string& text) {
     if (panel_ && !getLabelOff_ && panel_->HasGetAxisLabel()) panel_->GetAxisLabel(*this, series, index, text);
+    // After the event, so spaces in a handler's text break the line too. HTML texts stay whole,
+    // because a space can stand inside a tag.
+    if (labelsMultiLine_ && !IsHtml(items_->LabelFormat())) text = ReplaceChar(text, ' ', '\r');
 }
 
 void TChartAxis::DefaultValueLabels(double step) {
